The command list's texts can only be asked for by the settings' own codes, such as "FR", "IN" or "AL". A standard locale name such as "fr_FR", "en-US" or plain "de" silently gets Spanish, although the texts for that language exist.

Please let the lookup also understand locale names with a lower-case language, alone or followed by "_" or "-" and a region, for the languages we have texts for. A language without texts should still get Spanish, and the settings' codes must give what they give today. This lets code holding a system locale show the right wording.

Lista_Ordenes_Textos_De walks rows 1 to 5 of the text table and compares idioma with each row's codigo. If none is equal, it returns row 0, which holds the Spanish texts. The comparison is exact, and the comment above it says outright that "fr" gets Spanish too. So the function understands one spelling per language, the one the settings use, and gives no sign when it has failed to understand the argument.

That matters because the settings' codes are the program's own. French, Portuguese and Italian look like upper-case standard codes, but English is "IN" and German is "AL". Code that holds a locale name, such as the one QLocale::name() gives, therefore cannot get the right texts by changing case or cutting off the region. It would need its own translation into the program's codes, and that knowledge belongs next to the table that uses them. The command list's window passes p.idioma, which is probably always a settings code, so its behaviour has to stay as it is.

I want a small step in front of the existing loop: a helper that recognises a locale name and returns the matching settings code, or nullptr if it recognises nothing. With nullptr the loop compares idioma itself, exactly as now. The alternative would be a second code in each row of the text table. Those rows are filled by position, so a new field would touch every one of them, and the loop would need two kinds of comparison. Folding case is not enough either, because "en" and "de" would still match nothing. Parsing with QLocale is possible, but its language values would still have to be mapped to the program's codes, so it saves nothing over comparing two letters.

The helper accepts a name that starts with one of five lower-case language codes and either ends there or continues with "_" or "-". The separator check keeps a longer word that merely begins with the same letters, such as "french", from being taken for a locale. Reading the third character is safe, because a successful startsWith guarantees two characters and the length test comes first. Spanish needs no entry: "es_ES" matches nothing and reaches row 0, which is the right answer, just as "ES" does today.

Two examples show the difference. With "de_DE", the present loop finds no equal codigo and returns the Spanish row; afterwards the helper gives "AL", the loop matches that row, and ejecutar is "Ausführen". With "en-US", the caller also gets Spanish today; afterwards the name becomes "IN", whose ejecutar is "Run". With "IN" itself, the helper finds no lower-case prefix and returns nullptr, so the loop compares "IN" as before.

I keep the language part case-sensitive on purpose. Upper case is how the settings' codes are written, and "EN" is not one of them, so it keeps getting Spanish instead of acquiring a meaning beside "IN". An empty string, or a language without texts such as "nl_NL", also falls through to Spanish. The return value is still a reference into the static table. The only new temporary is the QString holding the code to compare, and nothing returned refers to it.

The comment that uses "fr" as its example of a miss becomes false, so it needs another example, and the description at the top should mention locale names. The header also says that any other code gets the Spanish texts; that sentence will need a follow-up of its own, since I am leaving the declaration and its file alone. A test should pin down "de_DE", "en-US" and a bare "fr", then "EN", "french" and "nl_NL" as Spanish, and all six settings codes as unchanged.

@@ -2,10 +2,12 @@
  * Gives the command list its wording in the language asked for. A static table pairs each language
  * code with a full set of texts, and the public lookup compares codes and returns a reference into
  * that table, so nothing is copied. The table is built on first use and lives until the program
- * ends, so the references stay good.
+ * ends, so the references stay good. A locale name such as "fr_FR" or "en-US" is understood as
+ * well: it is turned into the program's own code before the lookup.
  */
 #include "platform/lista_ordenes_textos.h"
 
+#include <QChar>
 #include <QLatin1String>
 
 namespace qlm {
@@ -13,7 +15,7 @@
 namespace {
 
 struct Textos_Idioma {
-    const char* codigo;
+    const char* codigo; // the settings' own code, not the standard one: "IN" is English, "AL" German
     Lista_Ordenes_Textos textos;
 };
 
@@ -49,13 +51,35 @@
     return tabla[i];
 }
 
+struct Codigo_Local {
+    const char* local;  // two lower-case letters, as locale names begin
+    const char* codigo; // the code of the same language in the table of texts
+};
+
+// The program's code for a locale name: the language alone ("fr") or followed by '_' or '-' and
+// the rest ("fr_FR", "pt-BR"). Null for anything else, the program's own codes included. Spanish
+// has no row because it is the fallback of the lookup.
+const char* codigo_de_local(const QString& nombre) {
+    static const Codigo_Local tabla[] = {
+        {"pt", "PT"}, {"it", "IT"}, {"en", "IN"}, {"fr", "FR"}, {"de", "AL"},
+    };
+    for (const Codigo_Local& c : tabla) {
+        if (!nombre.startsWith(QLatin1String(c.local))) continue;
+        if (nombre.size() == 2 || nombre.at(2) == QLatin1Char('_') || nombre.at(2) == QLatin1Char('-'))
+            return c.codigo;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 const Lista_Ordenes_Textos& Lista_Ordenes_Textos_De(const QString& idioma) {
+    const char* de_local = codigo_de_local(idioma);
+    const QString codigo = de_local ? QString(QLatin1String(de_local)) : idioma;
     // Row 0 is left out because it is the fallback: "ES" matches nothing here and reaches it just
-    // as an unknown code does. The comparison is exact, so "fr" gets Spanish too.
+    // as an unknown code does. The comparison is exact, so "Fr" or "EN" gets Spanish too.
     for (int i = 1; i < 6; ++i)
-        if (idioma == QLatin1String(textos_por_idioma(i).codigo)) return textos_por_idioma(i).textos;
+        if (codigo == QLatin1String(textos_por_idioma(i).codigo)) return textos_por_idioma(i).textos;
     return textos_por_idioma(0).textos;
 }
 
